The strip capture tests read more pixels than they need: each moving-source frame is searched for guide lines twice, and finding the K a capture shows visits the whole graph area. Make these readings cheaper, with the same values and checks, so the tests waste less work.

Two pieces of pixel reading do avoidable work here. shown_k wants only the rightmost column that holds colour 2, yet it visits rows 140 to 180 across columns 0 to 299, which is 41 × 300 = 12300 calls to index, whatever the frame contains. In the per-frame checks, the source_moves branch calls guide_lines(frame, 15) once for M's line at 450 and again for S's line, on either side of the k >= 1800 test. The frame and the colour are identical in both calls, so the second result is bound to equal the first.

For shown_k, I walk the columns from 299 leftwards and stop at the first one where count_colour finds colour 2. That column is by definition the maximum x that the full scan computes. For the guide lines, I take the list once per frame, after the ASSERT_LE on k, with colour 15 when the source moves and 12 otherwise, and hand it to the near_either calls. Probing only the expected columns would be cheaper still, but it would mean reworking the helpers, and sharing the list already removes the repeated search.

If the S graph's rightmost sample is at x = 242, both versions return 5 × (442 − 242) = 1000. The present loops make 12300 reads to get there, while the new walk covers columns 299 to 242, which is 58 columns or 2378 reads. Near the start of a run the gain is small: for K = 2200 the rightmost sample is at x = 2, so 298 columns are still read.

The case to preserve is a capture without any colour 2 in that area. Today right stays at -1 and the result is 2215, which ASSERT_LE(k, 2200) rejects as not being a frame of the run. The new walk also ends at -1 and gives 2215, and I note this in a comment because the assertion relies on it. The existing expectations already pin the behaviour: the places, tolerances and colours they compare are unchanged, so no new test is needed. Only the expression text that a failing EXPECT_TRUE prints differs, since it names the shared list instead of the guide_lines call.

@@ -19,10 +19,10 @@
 // The counter K of the frame a capture shows, read from the rightmost
 // sample of the S graph (x = 441 − K/5 and x + 1, in colour 2).
 float shown_k(const rt::Capture& c) {
-  int right = -1;
-  for (int y = 140; y <= 180; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (c.index(x, y) == 2) right = std::max(right, x);
+  // From the right, up to the first column with a sample; without any, right
+  // ends at -1 and the result is 2215, above every K of a run.
+  int right = 299;
+  while (right >= 0 && count_colour(c, right, 140, right, 180, 2) == 0) --right;
   return 5.0f * static_cast<float>(442 - right);
 }
 
@@ -154,19 +154,21 @@
       const float k = shown_k(frame);
       SCOPED_TRACE("K = " + std::to_string(k));
       ASSERT_LE(k, 2200);  // a frame of the run, not the still page
+      // One search of the strip serves all the checks of the frame.
+      const std::vector<int> lines = guide_lines(frame, c.source_moves ? 15 : 12);
       if (c.source_moves) {
-        EXPECT_TRUE(near_either(guide_lines(frame, 15), 450, 450));  // M's line
+        EXPECT_TRUE(near_either(lines, 450, 450));  // M's line
         const float rest = c.approaches ? 1 : 300;
         if (k >= 1800) {
-          EXPECT_TRUE(near_either(guide_lines(frame, 15), rest, rest));
+          EXPECT_TRUE(near_either(lines, rest, rest));
         } else {
           const float p = doppler::strip::source_place(c.approaches, k);
           EXPECT_FLOAT_EQ(p, c.approaches ? 0.4f * (1790 - k) : 300 - 0.4f * (1790 - k));
-          EXPECT_TRUE(near_either(guide_lines(frame, 15), p, p + (c.approaches ? 2.0f : -2.0f)));
+          EXPECT_TRUE(near_either(lines, p, p + (c.approaches ? 2.0f : -2.0f)));
         }
       } else {
         const float x = c.approaches ? 540 - c.r * (2200 - k) : 100 + c.r * (2200 - k);
-        EXPECT_TRUE(near_either(guide_lines(frame, 12), x, x + (c.approaches ? -5 : 5) * c.r));
+        EXPECT_TRUE(near_either(lines, x, x + (c.approaches ? -5 : 5) * c.r));
       }
     }
   }
